Text that CFileIO has pushed back outlives the place in the file it came from. After a lone CR has ended a line, SeekToBegin makes the first line start with a stray character, and a held line likewise survives a seek or the opening of another file. Pushing back a second line before the first is reread also leaves the read position too low, so the end of the file may never be reported. Seeking and opening must start clean, a relative seek must count from the first byte not yet delivered, and the position must stay exact.

CFileIO keeps two pieces of push-back state beside the archive: one line, handed in through UngetLine, and one character, held when a CR turns out not to be followed by LF. The read position is kept by hand as well. UngetLine subtracts the length of the text, and the next ReadLine or ReadString adds it again. This is sound as long as the reader only moves forward through one file. It breaks when the reader moves or when push-backs follow one another.

The simplest failure needs a file with the three bytes "a\rb". ReadLine returns "a" and holds 'b', because it had to read one byte past the CR, and the position is 3. SeekToBegin then goes back to 0, but Seek never touches m_pushedChar. The next ReadLine receives the held 'b' first and then 'a' from the archive, so it returns "ba". The line should be "a", and with the held character discarded by Seek it is.

This sequence is not exotic. The STL reader calls ReadLine with tabs as blanks and also calls SeekToBegin, probably to look at the first line before it decides how to read the rest. With CR line ends, a stray first character could spoil the keyword it looks for.

A held line does more damage, because it also distorts the count. Take "HELLO\r\nAB\r\n", which is 11 bytes. Reading the first line brings the position to 7, UngetLine("HELLO") takes it to 2, and SeekToBegin sets it to 0 while the line stays held. ReadLine then returns the held "HELLO" and adds 5 for bytes that were never reread. The following call reads "HELLO" from the archive, and the count reaches 11 at its CR. IsAtEnd now returns 1, and "AB" is never delivered. If Seek drops the line first, the two calls return "HELLO" and "AB", with positions 7 and 11.

Attaching another file has the same weakness, since Attach sets the archive and the file and leaves the held text alone. The new file would then begin with a line or a character of the old one. Open and Create both go through Attach, so that is the place to discard it. I leave Close as it is, because held text can do no harm to a file that is no longer there, and it goes as soon as the next one is attached.

The third problem is in UngetLine itself. Only one line can be held, so a second call replaces the first line, but the length subtracted for the first line is never added back. With "A\nB\n", reading "A" gives position 2, pushing back "A" gives 1, and pushing back "X" on top gives 0. Rereading "X" and then reading "B" ends at 3 of 4 bytes, although the archive is empty. IsAtEnd stays 0 from then on, while ReadString keeps returning 1 with an empty string, so a loop that waits for IsAtEnd does not stop.

The remedy is to return the replaced line's length before subtracting the new one. In the example the second push-back then goes from 1 to 2 and back to 1, "X" brings the position to 2, and "B" brings it to 4. The copy of the text is still made before any member changes, so a memory failure leaves the held line and the position alone, as the comment there promises.

All of these cases need the same operation: release the held line and undo its subtraction. At present ReadLine and ReadString each spell it out, and UngetLine, Seek and Attach would need it too. I put it in one function, TakePushedLine, which returns the text. ReadLine and ReadString use the text, while the others only need the accounting. A second function, DropPushBack, builds on it and also clears the held character, for the two places that discard everything.

The peek after a CR is also written twice, and it is where the held character arises. I move it into TakeLineFeed, so that the rule about -1 being both the end of the file and the mark for no held character is stated once. ReadLine and ReadString keep their own handling of what follows, and the lines they return from plain forward reading do not change.

Relative seeks need more thought than a plain reset. In the loading branch the target is the archive's position plus the offset, and that position already includes the held character. If I only cleared the character, Seek(0, CFile::current) after the first line of "a\rb" would go to 3 and lose 'b'. So DropPushBack reports how many bytes left the archive without reaching the caller, 0 or 1, and Seek subtracts that number. The call then goes to 2, returns 2 instead of today's 3, and the next line is "b".

A held line gets no such correction. Its text comes from the caller and need not match any bytes in the file, and UngetLine does not know which line end followed it. After "HELLO\r\n" the position goes back to 2, which is not the start of the line, so seeking there would yield "LLO". Counting from the archive's position is the only well-defined choice, and it is what happens today. The consequence is that even a seek by 0 from the current place discards a held line, just as fseek discards characters pushed back with ungetc. A caller who only wants the position has GetReadPosition.

One alternative is to avoid holding a character at all and step the file back after a lone CR. Seek replaces the archive whenever it moves in a loading file, so every line of a CR-only file would start a fresh buffer. That is a poor trade for files that are read character by character. Another is to wrap the push-back state in a small class, but that would change the header for every user of it. Free functions that take the members by reference keep the change local to the implementation.

A raw Read made while a character is held takes the bytes after it, as its comment says, so that character is already out of sequence. A relative seek after such a mixture counts the held byte as unread and lands one byte short of where the raw read stopped. I accept that, because the raw read has by then already skipped a byte, and text and binary reading should be separated by an absolute seek anyway.

Tests should pin down the sequences above with their values. For "a\rb", SeekToBegin after the first line must give "a" and then "b", and a seek by 0 from the current place must return 2 with "b" still to come. Pushing back "HELLO" and seeking to the start must deliver "HELLO" once, followed by "AB". Opening a second file while a line or a character is held must give that file's own first line. Two push-backs in a row must return only the second text, and IsAtEnd must be 1 once the rest has been read.

@@ -3,8 +3,8 @@
  * it. Open or Create pairs the two through Attach, and Close flushes the archive before closing
  * the file. Text reading runs through GetChar, with GetCharSlow handling a held character and the
  * end of the file. One pushed-back line and one pushed-back character may wait ahead of the
- * archive. The read position is kept by hand beside the archive, so each reading path has to
- * advance it itself.
+ * archive; they belong to the place they were read from, so Attach and Seek drop them. The read
+ * position is kept by hand beside the archive, so each reading path has to advance it itself.
  */
 #include "import/FileIO.h"
 
@@ -13,6 +13,42 @@
 
 #include "import/ImportReport.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Ends the push-back of a line and returns its text, empty when none is held. UngetLine took the
+// length of the text off the read position; here it is added again, whether the caller uses the
+// text or drops it.
+std::string TakePushedLine(std::string& pushedLine, bool& hasPushedLine, int64_t& readPos) {
+    std::string text;
+    text.swap(pushedLine);
+    hasPushedLine = false;
+    readPos += static_cast<int64_t>(text.size());
+    return text;
+}
+
+// Forgets the held line and the held character. Returns how many bytes have left the archive
+// without reaching the caller: 1 when a character was held, otherwise 0. A held line doesn't
+// count, because its text comes from the caller and need not match the bytes of the file.
+int64_t DropPushBack(std::string& pushedLine, bool& hasPushedLine, int& pushedChar,
+                     int64_t& readPos) {
+    TakePushedLine(pushedLine, hasPushedLine, readPos);
+    const int64_t unread = pushedChar >= 0 ? 1 : 0;
+    readPos -= unread;
+    pushedChar = -1;
+    return unread;
+}
+
+// Called after a CR: takes the LF of a CR LF pair. A lone CR ends a line too, so any other byte
+// after it belongs to the next line and is held. At the end of the file next is -1, which is also
+// the mark for no held character.
+void TakeLineFeed(CFileIO& reader, int& pushedChar) {
+    const int next = reader.GetChar();
+    if (next != '\n')
+        pushedChar = next;
+}
+
+}  // namespace
 
 CFileIO::CFileIO() = default;
 
@@ -23,6 +59,8 @@
 void CFileIO::Attach(std::unique_ptr<CFile> file, CArchive::Mode mode) {
     m_archive = std::make_unique<CArchive>(file.get(), mode);
     m_file = std::move(file);
+    // Text still held from an earlier file must not come out as the start of this one.
+    DropPushBack(m_pushedLine, m_hasPushedLine, m_pushedChar, m_readPos);
 }
 
 void CFileIO::Open(const std::string& path, int bLoad) {
@@ -132,15 +170,13 @@
     if (size <= 0)
         return 0;
     if (m_hasPushedLine) {
-        // A pushed-back line is returned as it was given, not cleaned again.
-        size_t n = std::min(m_pushedLine.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, m_pushedLine.data(), n);
+        // A pushed-back line is returned as it was given, not cleaned again. Its full length is
+        // counted even when the buffer takes only part of it; the part that doesn't fit is
+        // dropped.
+        const std::string line = TakePushedLine(m_pushedLine, m_hasPushedLine, m_readPos);
+        size_t n = std::min(line.size(), static_cast<size_t>(size - 1));
+        std::memcpy(buffer, line.data(), n);
         buffer[n] = '\0';
-        // Undoes the subtraction in UngetLine by the full length, even when the buffer took only
-        // part of the line; the part that didn't fit is dropped.
-        m_readPos += static_cast<int64_t>(m_pushedLine.size());
-        m_pushedLine.clear();
-        m_hasPushedLine = false;
         return 1;
     }
     const int limit = size - 1;
@@ -162,15 +198,10 @@
                 return 1;
             case '\t':
                 continue;
-            case '\r': {
-                int next = GetChar();
-                // A lone CR ends a line too, so the byte after it belongs to the next one. At the
-                // end of the file next is -1, which is also the mark for no held character.
-                if (next != '\n')
-                    m_pushedChar = next;
+            case '\r':
+                TakeLineFeed(*this, m_pushedChar);
                 buffer[stored] = '\0';
                 return 1;
-            }
             default:
                 break;
         }
@@ -193,10 +224,7 @@
 int CFileIO::ReadString(std::string& out) {
     out.clear();
     if (m_hasPushedLine) {
-        out.swap(m_pushedLine);
-        m_pushedLine.clear();
-        m_hasPushedLine = false;
-        m_readPos += static_cast<int64_t>(out.size());
+        out = TakePushedLine(m_pushedLine, m_hasPushedLine, m_readPos);
         return 1;
     }
     for (;;) {
@@ -204,9 +232,7 @@
         if (c == -1 || c == 0 || c == '\n')
             break;
         if (c == '\r') {
-            int next = GetChar();
-            if (next != '\n')
-                m_pushedChar = next;
+            TakeLineFeed(*this, m_pushedChar);
             break;
         }
         out.push_back(static_cast<char>(c));
@@ -219,6 +245,9 @@
         // The copy is made before any member changes, so a memory failure leaves position and held
         // line untouched.
         std::string copy(text ? text : "");
+        // Only one line is held. One that is still waiting is replaced, and its length has to go
+        // back to the position first, or the count would never reach the end of the file.
+        TakePushedLine(m_pushedLine, m_hasPushedLine, m_readPos);
         // Only the text is taken back, not its line end: after "HELLO\r\n" the position goes from
         // 7 to 2, and rereading the line brings it to 7 again.
         m_readPos -= static_cast<int64_t>(copy.size());
@@ -273,6 +302,9 @@
 int64_t CFileIO::Seek(int64_t offset, int origin) {
     if (!m_archive)
         return 0;
+    // Whatever is pushed back was read at the place being left, so it is dropped, even by a seek
+    // of 0 from the current place.
+    const int64_t unread = DropPushBack(m_pushedLine, m_hasPushedLine, m_pushedChar, m_readPos);
     int64_t target;
     if (m_archive->IsLoading()) {
         // Bytes buffered but not yet taken are given back: position from what
@@ -283,8 +315,9 @@
                 break;
             case CFile::current:
                 // Measured from the archive's position, because the file's own runs ahead by
-                // whatever is buffered.
-                target = static_cast<int64_t>(m_archive->GetPosition()) + offset;
+                // whatever is buffered. A character that was held has left the archive but not
+                // reached the caller: after the first line of "a\rb" the current place is 2, not 3.
+                target = static_cast<int64_t>(m_archive->GetPosition()) - unread + offset;
                 break;
             default:
                 target = static_cast<int64_t>(m_file->GetLength()) + offset;
